When the Workbench moves to a monitor with a different scale, or the user changes the scale of the monitor it is on, everything it sizes itself stays at the old DPI: header, tab strip, usage panel, splitter positions, button, tree and input box fonts. It looks too small or too large until it is closed and reopened. It should follow the new DPI at once and keep its apparent size and proportions. A Workbench opened on a primary screen whose DPI differs from the system DPI should also get a window size that matches its contents.

The Workbench reads its DPI once. `CreateWorkbench` makes the window, stores `GetDpiForWindow` in `g_workbenchDpi`, and creates both fonts and the splitter positions from that value. The window procedure has no case for `WM_DPICHANGED`, so when Windows reports a new DPI the message goes to default handling, which for a top-level window neither moves the frame nor touches our state. Every later length taken through `WbDip` therefore still uses the DPI from creation.

The result is easy to work out. Take a Workbench created at 96 DPI and dragged to a screen at 144. Its fonts have the height `FontHeightForPoints(10, 96)`, which is -13, where 144 DPI calls for -20. The terminal pane keeps its 280 pixels, although the same apparent height now needs 420. Everything is drawn at two thirds of the intended size, and only closing and reopening the window brings it right.

There is a smaller form of the same fault at creation. The first size is scaled by the system DPI, because the window's own DPI cannot be known before the window exists. The contents, however, are scaled by the window's DPI. With a system DPI of 96 and a window DPI of 144, the outer window is 1080 by 720 pixels while the terminal pane alone asks for 420 of them. The frame and its contents disagree from the start.

The main piece is a handler for `WM_DPICHANGED`. The message carries the new DPI in the low word of `wParam` and, through `lParam`, a rectangle that Windows proposes so that the window keeps its apparent size. I use that rectangle as it is. Computing my own would risk putting most of the window back over the old screen, which could set off another DPI change straight away.

The order inside the handler matters. `g_workbenchDpi` and the two splitter globals have to be updated before the window is resized, because the resize sends `WM_SIZE`, and that case calls `LayoutWorkbench`. If the window were laid out at its old size with a pane already scaled up, the clamp in the layout code would probably cut the pane down, and the user's proportions would be lost. With the state changed first, the layout sees the new lengths together with the new client area.

The splitters must be scaled from where they are, not reset to their defaults, since the user may have dragged them. Multiplying by the new DPI and dividing by the old one does this: a tree width of 300 at 96 DPI becomes 450 at 144, and 300 again on the way back. A position that does not scale to a whole pixel is rounded by `MulDiv`, so a trip there and back can shift it slightly. I accept that rather than keep a second, unscaled copy of each position, because other code probably writes these globals directly during a drag.

For the fonts, I considered sending `WM_SETFONT` to a fixed list of children. That would repeat the choice of font made where each child is created, and a child added later could easily be forgotten. Instead I walk the child windows, ask each for its font with `WM_GETFONT`, and replace it only if it is one of the two old Workbench fonts. A child that reports some other font, or none, is left alone.

This keeps the handler out of windows that look after their own text. The source editor and the terminals probably do not report our fonts, so the walk passes over them. I deliberately do not restyle the editor here, since its base style would probably wipe the lexer's colours from the open file. How those two windows scale their text is their own job, and it still has to be checked on a real pair of screens.

A control keeps the handle it was given and does not copy the font. The old fonts can therefore be deleted only after every child has received its successor, so deletion comes last. `CreateFontW` can also fail. In that case I put the old handle back and do not delete it: text at the old size is better than a control falling back to the system font, and the handles stay valid for the destroy handler, which deletes them as it does today.

An open tab rename box needs a decision. It was placed over a tab at the old scale, and I do not expect the layout to move it. I finish the rename through `CommitTabRename` before anything is scaled, which keeps what the user typed and probably matches what happens when the box loses the focus. Carrying the box along would need the tab rectangles, and those are probably only rebuilt at the next paint.

`WM_SIZE` is sent only when the size really changes, and a proposed rectangle may leave it the same. So the handler calls `LayoutWorkbench` itself after moving the window and then invalidates the whole client area. In the common case the layout runs twice, which is cheap and harmless for such a rare event. I ask for the background to be erased as well, because the children leave strips uncovered when they change size.

A DPI message could also arrive while `CreateWindowExW` is still running. At that point `g_workbenchWnd` is still null and there are no fonts or splitter positions to scale, so the handler returns when the window is not the current Workbench. Nothing is lost by this, because creation reads the window's DPI immediately afterwards and builds everything from it.

For the size at creation, I move the centring arithmetic into a function of the DPI, so that it can be used twice. The window is still created with the system DPI. Once its own DPI is known and turns out to differ, it is placed again, after the children and splitter positions exist and before the first tab is added, so the terminal probably starts at the right size. On a 2560 by 1440 screen at 144 DPI, the rectangle becomes 1620 by 1080 at (470, 180). When the two values are equal, the second placement is skipped and the window opens exactly as now. The callers in the launcher use `OpenWorkbench` as before.

A test can send `WM_DPICHANGED` with 144 in both words of `wParam` and a chosen rectangle to a Workbench at 96 DPI. It should find `g_workbenchDpi` at 144, the window at that rectangle, and the splitter positions scaled by one and a half where the client has room. It should also find that the chat box reports the new `g_workbenchMonoFont`. Sending 96 afterwards should bring the default positions back. Destroying the window after that covers the font handles, which must be deleted once and not used again.

@@ -1,6 +1,6 @@
 // The Workbench window: its one entry for the console, the creation of the
 // window and its children, the message dispatcher, the header band, the 80 ms
-// timer and the destroy handler.
+// timer, the change to another DPI and the destroy handler.
 #include "workbench/workbench.h"
 
 #include <commctrl.h>
@@ -47,6 +47,26 @@
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+void CreateWorkbenchFonts() {
+    g_workbenchUiFont = CreateWorkbenchFont(600, L"Segoe UI");
+    g_workbenchMonoFont = CreateWorkbenchFont(FW_NORMAL, L"Consolas");
+}
+
+// The outer rectangle a new Workbench gets at the given DPI, centred on the primary screen.
+RECT InitialWorkbenchRect(int dpi) {
+    const int width = DIP(1080, dpi);
+    const int height = DIP(720, dpi);
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return {x, y, x + width, y + height};
+}
+
+// Moves and sizes the Workbench to an outer rectangle; order and activation stay.
+void PlaceWorkbench(const RECT& outer) {
+    SetWindowPos(g_workbenchWnd, nullptr, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND CreateChild(DWORD exStyle, const wchar_t* className, int id, DWORD style, const wchar_t* text) {
     // Children start 10 by 10 at the origin, and LayoutWorkbench gives them their places.
     return CreateWindowExW(exStyle, className, text, style, 0, 0, 10, 10, g_workbenchWnd,
@@ -138,22 +158,19 @@
     g_editorDirty = false;
 
     // The window's own DPI is not known before the window exists, so the first size is scaled by
-    // the system DPI and the window is centred on the primary screen.
+    // the system DPI; it is taken again below when the two differ.
     const int systemDpi = static_cast<int>(GetDpiForSystem());
-    const int width = DIP(1080, systemDpi);
-    const int height = DIP(720, systemDpi);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    g_workbenchWnd = CreateWindowExW(0, kWorkbenchClassName, L"Torvex Workbench", WS_OVERLAPPEDWINDOW, x, y, width,
-                                     height, owner, nullptr, instance, nullptr);
+    const RECT first = InitialWorkbenchRect(systemDpi);
+    g_workbenchWnd = CreateWindowExW(0, kWorkbenchClassName, L"Torvex Workbench", WS_OVERLAPPEDWINDOW, first.left,
+                                     first.top, first.right - first.left, first.bottom - first.top, owner,
+                                     nullptr, instance, nullptr);
     if (!g_workbenchWnd) return;
     ApplyDarkCaption(g_workbenchWnd);
     // From here on WbDip uses the window's own DPI, which can differ from the system DPI.
     g_workbenchDpi = static_cast<int>(GetDpiForWindow(g_workbenchWnd));
     g_metricsPath = MetricsPathForProfile();
 
-    g_workbenchUiFont = CreateWorkbenchFont(600, L"Segoe UI");
-    g_workbenchMonoFont = CreateWorkbenchFont(FW_NORMAL, L"Consolas");
+    CreateWorkbenchFonts();
     g_panelBrush = CreateSolidBrush(THEME_PANEL);
     g_darkBrush = CreateSolidBrush(THEME_INK);
 
@@ -166,6 +183,9 @@
     g_termPaneHeight = WbDip(280);
     g_tabs.clear();
     g_activeTab = -1;
+    // The contents are scaled by the window's own DPI, so the frame must be as well. This comes
+    // before the first tab, whose terminal then starts in the final layout.
+    if (g_workbenchDpi != systemDpi) PlaceWorkbench(InitialWorkbenchRect(g_workbenchDpi));
     // Metrics are loaded before the first paint draws the usage panel.
     LoadUsageMetrics();
     AddAgentTab(g_rootFolder, command, autorun);
@@ -278,6 +298,59 @@
     TickChangeHighlights();
 }
 
+// The two Workbench fonts that a change of DPI replaces.
+struct ReplacedFonts {
+    HFONT ui;
+    HFONT mono;
+};
+
+// Gives a child that uses one of the replaced fonts its successor; a child that reports another
+// font, or none, is left alone.
+BOOL CALLBACK ReplaceChildFont(HWND child, LPARAM lParam) {
+    const auto* old = reinterpret_cast<const ReplacedFonts*>(lParam);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+    if (font && font == old->ui) {
+        SetChildFont(child, g_workbenchUiFont);
+    } else if (font && font == old->mono) {
+        SetChildFont(child, g_workbenchMonoFont);
+    }
+    return TRUE;
+}
+
+void RemakeWorkbenchFonts() {
+    const ReplacedFonts old = {g_workbenchUiFont, g_workbenchMonoFont};
+    CreateWorkbenchFonts();
+    // A font that cannot be made leaves the old one in use.
+    if (!g_workbenchUiFont) g_workbenchUiFont = old.ui;
+    if (!g_workbenchMonoFont) g_workbenchMonoFont = old.mono;
+    EnumChildWindows(g_workbenchWnd, ReplaceChildFont, reinterpret_cast<LPARAM>(&old));
+    // Controls keep the handle they are given, so the old fonts go only after the children have
+    // the new ones.
+    if (g_workbenchUiFont != old.ui) DeleteObject(old.ui);
+    if (g_workbenchMonoFont != old.mono) DeleteObject(old.mono);
+}
+
+// The window came to a screen of another DPI, or its screen's scale was changed. suggested is the
+// outer rectangle at which, by Windows' reckoning, the window keeps its apparent size.
+void OnWorkbenchDpiChanged(HWND window, int dpi, const RECT& suggested) {
+    // While the window is still being created there is nothing to scale; CreateWorkbench reads
+    // the DPI afterwards.
+    if (window != g_workbenchWnd) return;
+    // An open rename box was placed at the old scale: what was typed is kept and the box ends.
+    if (g_renameEdit) CommitTabRename();
+    const int oldDpi = g_workbenchDpi;
+    g_workbenchDpi = dpi;
+    // The splitters are scaled before the window is resized, so that the layout clamps them
+    // against the new client area and not the old one.
+    g_treeWidth = MulDiv(g_treeWidth, dpi, oldDpi);
+    g_termPaneHeight = MulDiv(g_termPaneHeight, dpi, oldDpi);
+    RemakeWorkbenchFonts();
+    PlaceWorkbench(suggested);
+    // No WM_SIZE comes when the size stays the same, but the layout changes all the same.
+    LayoutWorkbench();
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 void OnWorkbenchDestroy(HWND window) {
     // The timer is stopped first, so no tick runs against the state being torn down here.
     KillTimer(window, WB_TIMER);
@@ -338,6 +411,10 @@
         // The header, bands, tab strip and panel all move or stretch with the size.
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_DPICHANGED:
+        // Both words of wParam hold the new DPI; lParam points to the suggested rectangle.
+        OnWorkbenchDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_PAINT:
         PaintWorkbench(window);
         return 0;
